The soak can report success without having checked anything. If resident memory or open descriptors cannot be read, the placeholder figures go into the growth comparison as if they were real, and the run can exit with 0. If an installed page or a forecast fixture is missing or empty, the run carries on with empty content and says nothing.

A run that cannot be judged for one of these reasons should say on stderr what it could not read and exit with code 2, so that it is not mistaken for a pass or for a leak. Exit codes 0 and 1 keep their meaning for runs that were measured.

The soak exists to give a verdict through its exit code. The last line returns 0 when `grownMb` is below 5.0, `fdEnd` is no larger than `fdStart`, and the logs stayed bounded. Otherwise it returns 1. That expression assumes that every figure in it is a real measurement, and nothing before it establishes that.

The two figures signal failure in different ways. The memory reader ends with `return -1`, which is a clear marker, but the baseline block stores the value in `rssStart` without looking at it. `openDescriptors` has no marker at all: it returns the size of the list that `QDir` gives for `/proc/self/fd`, and `QDir` gives an empty list for a folder it cannot read. A failed count is therefore 0, which looks like a very good result.

Take a system where neither figure can be read. Today `rssStart` and the final memory figure are both -1, so the growth is presumably computed as 0 MB, and `fdStart` and `fdEnd` are both 0. Then 0 is below 5.0 and 0 is not above 0, so with bounded logs the run exits with 0 and has proved nothing. With the new code `openDescriptors` returns -1, the check after update 100 fails, stderr names both figures, and the process exits with 2.

A failure on one side only is just as misleading. With 80000 kB after update 100 and -1 at the end, the difference is -80001 kB, about -78 MB, which passes as memory given back. With -1 first and 80000 kB at the end, the difference is about +78 MB, which is reported as a leak that does not exist. Both cases should end with 2, so the figures have to be checked at both points and not only at the end.

The inputs have the same weakness. `readFile` returns an empty array when a file cannot be opened, and the present code passes that result straight on: the pages go into `data.writeFile`, and the fixtures go through `onLoopback` into `plain` and `hazard`. A wrong fixtures folder would therefore serve empty forecast documents, and updates that never parse a real document say little about the memory use of the ones that do. Later code that works with the size of `plain` probably also assumes that it is not zero.

I leave `readFile` as it is, because its comment states the empty result and a small reader should not decide how the run ends. Instead, a lambda named `readInput` wraps it and collects the paths that came back empty. The run stops once, after both fixtures have been read, and the message lists every failed path, so a misconfigured build folder is understood from a single run. An input that exists but is empty counts as unusable too, because an empty template or forecast document exercises nothing.

For the figures I make `openDescriptors` follow the -1 convention that the memory reader already has. A running process has descriptors open, so an empty listing can only mean that the listing failed, and mapping it to -1 loses no valid result. A small function, `measured`, then checks both figures and names the one that is missing. It takes the update count, so the message tells whether the baseline or the final reading failed.

I considered returning 1 for these cases, since any non-zero code already stops a script. However, 1 is documented as growth or an oversized log, and someone who sees it would start looking for a leak. A separate code 2 keeps the two situations apart, and the comment at the top of the program has to describe it. Anything that tests only for a non-zero code still treats the run as unsuccessful.

Where the run stops also matters. Missing inputs are reported before `hazardPage` is even defined, so no update has run by then. A missing baseline ends the run at update 100, because the remaining updates could not lead to a verdict; the error log is closed on that path as it is at the normal end. The final check comes after the log sizes have been printed, so that information is kept. The summary may still show -1 as the last memory figure, but the stderr message explains it and the exit code is then 2.

To verify this, I would point the fixtures folder at an empty directory and expect both document paths on stderr and exit code 2. I would also make each figure return -1 in turn, once after update 100 and once at the end, and expect 2 each time with the right figure named. A normal run with readable figures and complete inputs must keep its verdict: memory going from 80000 kB to 84096 kB is 4.00 MB of growth and still gives 0 if the descriptors have not grown and the logs are bounded.

@@ -3,7 +3,9 @@
 // errors, dropped connections, a web page instead of the document, cut documents, the hazard
 // page on and off, the sun service down. Prints the resident memory and open descriptors after
 // the first 100 updates and after the last, and the largest the error log and its old copy got.
-// Exit code 1 when memory grew by 5 MB or more, descriptors grew or the log passed its bound.
+// Exit code 1 when memory grew by 5 MB or more, descriptors grew or the log passed its bound; 2
+// when the run cannot be judged: a page or document it needs is missing or empty, or the memory
+// or the descriptors could not be read after the first 100 updates or after the last.
 //
 //   build/bench/bench_soak [COUNT] [SEED]
 #include "base/AppGlobals.h"
@@ -42,12 +44,28 @@
     return -1;
 }
 
+// The exit code of a run that could not read its inputs or its figures: neither pass nor leak.
+constexpr int kNotJudged = 2;
+
 // Counts the entries of /proc/self/fd; the handle used for the listing may be among them, the same
-// at every call, so the before and after counts stay comparable.
+// at every call, so the before and after counts stay comparable. A running process always has
+// descriptors open, so an empty listing means that the folder could not be read: -1.
 int openDescriptors()
 {
-    return int(
+    const int entries = int(
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    return entries > 0 ? entries : -1;
+}
+
+// Whether both figures taken after `updates` updates are real ones; names on stderr each that is
+// not.
+bool measured(qint64 rssKb, int descriptors, int updates)
+{
+    if (rssKb < 0)
+        std::fprintf(stderr, "resident memory could not be read after %d updates\n", updates);
+    if (descriptors < 0)
+        std::fprintf(stderr, "open descriptors could not be read after %d updates\n", updates);
+    return rssKb >= 0 && descriptors >= 0;
 }
 
 // An empty array when the file cannot be opened.
@@ -108,11 +126,20 @@
     TestDataFolder data;
     LoopbackHttpServer server;
     const QString installed = QStringLiteral(NIMBORA_SOURCE_DATA_DIR "/Html/");
+    // Reads a file the run depends on; the paths of missing or empty ones are collected and
+    // reported together before the first update.
+    QStringList unusable;
+    const auto readInput = [&unusable](const QString& path) {
+        const QByteArray content = readFile(path);
+        if (content.isEmpty())
+            unusable.append(path);
+        return content;
+    };
     // The installed templates and error page are copied into the test data folder so updates have
     // pages to fill.
     for (const char* file : {"templates/conditions.html", "templates/noalerts.html", "error.html"})
         data.writeFile(QStringLiteral("Html/") + QLatin1String(file),
-                       readFile(installed + QLatin1String(file)));
+                       readInput(installed + QLatin1String(file)));
     // Every service on loopback; the weather service's API (the fallback) answers 404.
     data.writeFile(
         "settings.ini",
@@ -136,9 +163,15 @@
         return doc;
     };
     const QByteArray plain =
-        onLoopback(readFile(QStringLiteral(NIMBORA_FIXTURES_DIR "/dwml/denver-co-2020-12-30.xml")));
-    const QByteArray hazard = onLoopback(readFile(
+        onLoopback(readInput(QStringLiteral(NIMBORA_FIXTURES_DIR "/dwml/denver-co-2020-12-30.xml")));
+    const QByteArray hazard = onLoopback(readInput(
         QStringLiteral(NIMBORA_FIXTURES_DIR "/dwml/tulsa-ok-2020-11-09-afternoon-13periods-hazard.xml")));
+    // Updates fed with empty pages or documents say nothing about the memory real ones take.
+    if (!unusable.isEmpty()) {
+        std::fprintf(stderr, "missing or empty:\n%s\n",
+                     qPrintable(unusable.join(QLatin1Char('\n'))));
+        return kNotJudged;
+    }
     const QByteArray hazardPage =
         "<html><body><pre>...HEAT ADVISORY IN EFFECT UNTIL 8 PM CDT...\n$$\n</pre></body></html>";
 
@@ -227,6 +260,11 @@
         if (i == 100) {
             rssStart = residentKb();
             fdStart = openDescriptors();
+            // Without a baseline the remaining updates could not lead to a verdict.
+            if (!measured(rssStart, fdStart, i)) {
+                ErrorLog::Close();
+                return kNotJudged;
+            }
         }
         // A progress line every 250 updates.
         if (i % 250 == 0)
@@ -252,6 +290,9 @@
     std::printf("largest error.log: %lld bytes, largest error.log.1: %lld bytes\n",
                 static_cast<long long>(logMax), static_cast<long long>(oldLogMax));
     ErrorLog::Close();
+    // A last figure of -1 would pass below as memory or descriptors given back.
+    if (!measured(rssEnd, fdEnd, count))
+        return kNotJudged;
     const bool bounded = logMax <= ErrorLog::MaxBytes && oldLogMax <= ErrorLog::MaxBytes;
     // 0 only when growth stays under 5.0 MB, descriptors are no more than after update 100, and
     // both logs stayed within ErrorLog::MaxBytes.
